The paged list tests leave gaps where scrolling begins. Check the first visible row for a list that exactly fills its rows, and for a case list one row longer. Also cover the thumb position for an empty case list and for indexes outside it, since off-by-one mistakes would show there.

The case list rows in the firstVisibleIndex table use 100, 20 and 0 records. Those counts lie well away from 28, the number of rows the case list shows, so a comparison in lastFirstIndex that is off by one near 28 would not show up in them. The thumb checks have a similar gap: they compare thumbTopFor for index 0 and, when last is positive, for last itself. An index before the first row, or beyond last, is a different input and deserves its own expectation.

The counts to pin down are 28 and 29. With 28 records and the thumb at 8800, the plain formula gives floor(8400 / 240) = 35, and the browsable limit brings that back to 0. With 29 records one row is worth about 231.7 twips, so a thumb at 631 still shows index 0 and one at 632 shows index 1. At 8800 the result is still 1, because that is the last full page. A ten-row list with exactly ten records makes a useful contrast: it has no such limit, so the thumb at 3210 gives floor(2970 / 240) = 12, which is past the end.

I put these counts in the existing table, because each is just another geometry, count, top and expected index. The direct checks of lastFirstIndex and the outside indexes do not fit those columns, so they get a small test function of their own. All of this is plain arithmetic from paged_list_math.h, so no window, focus or mouse event is needed.

For the thumb, an empty list must give 400 even when asked for index 5, and index -1 of 100 records must also give 400. Index 73 of 100 records is one beyond the last first index, 72, and must give 8800. I leave out a positive index on a non-empty list that fits completely: thumbTopFor answers with the bottom of the track there, and I do not want to fix that as intended behaviour without a reason.

@@ -72,6 +72,12 @@
         QTest::newRow("case list, last page reached") << CaseListGeometry << 100LL << 5239.0 << 72LL;
         QTest::newRow("case list, just before") << CaseListGeometry << 100LL << 5238.0 << 71LL;
         QTest::newRow("case list, fewer rows than the list") << CaseListGeometry << 20LL << 8800.0 << 0LL;
+        // 28 rows just fill the case list; the 29th makes it scroll, by one row. A ten-row list has no such stop.
+        QTest::newRow("case list, exactly full") << CaseListGeometry << 28LL << 8800.0 << 0LL;
+        QTest::newRow("case list, one row more, just before") << CaseListGeometry << 29LL << 631.0 << 0LL;
+        QTest::newRow("case list, one row more, scrolled") << CaseListGeometry << 29LL << 632.0 << 1LL;
+        QTest::newRow("case list, one row more, at the bottom") << CaseListGeometry << 29LL << 8800.0 << 1LL;
+        QTest::newRow("ten rows, exactly full") << ten << 10LL << 3210.0 << 12LL; // floor(2970 / 240)
         QTest::newRow("ten rows, not browsable") << ten << 100LL << 3210.0 << 123LL;
         QTest::newRow("case list, empty") << CaseListGeometry << 0LL << 400.0 << -1LL;
     }
@@ -101,6 +107,18 @@
             if (last > 0)
                 QCOMPARE(thumbTopFor(last, count, CaseListGeometry), 8800.0);
         }
+    }
+
+    // The case list scrolls from its 29th row on; for an index outside the list the thumb stays at an end of its track.
+    void edgesOfTheCaseList() {
+        QCOMPARE(lastFirstIndex(0, CaseListGeometry), 0LL);
+        QCOMPARE(lastFirstIndex(28, CaseListGeometry), 0LL);
+        QCOMPARE(lastFirstIndex(29, CaseListGeometry), 1LL);
+
+        QCOMPARE(thumbTopFor(0, 0, CaseListGeometry), 400.0);
+        QCOMPARE(thumbTopFor(5, 0, CaseListGeometry), 400.0);
+        QCOMPARE(thumbTopFor(-1, 100, CaseListGeometry), 400.0);
+        QCOMPARE(thumbTopFor(73, 100, CaseListGeometry), 8800.0); // the last page starts at 72
     }
 
     // A browsable list takes the focus and answers the keys and the wheel; the current row is marked while it has
